Two table-driven tests for importing name lists keep part of each case's expected result outside its row. One judges names by row number after the loop and leaves four rows unjudged; the other works out from the file size whether an error is due. Each row should state its full expected result, so that cases can be added or reordered safely and every imported name is judged.

In the test of refused names, the loop compares only the imported list with the expected names. The judgement comes afterwards, in three `EXPECT_FALSE(IsValidEntry(cases[N].name))` lines with the indices 0, 1 and 2. Those indices tie the checks to the order of the table: a row inserted at the top would silently shift which names are judged. The other four rows get no judgement at all, although two different situations are mixed there. The Latin-1 `CAF\xE9` row gives a name that must be refused, while the three rows about quotes give names that the list accepts.

The failed-read test has a milder form of the same problem. Whether `r.error` should be empty is computed as `c.failAt > file.size()`, so the reader has to evaluate that comparison for each row to learn what is expected. It also makes the expectation a small piece of logic inside the test, where a plain value would do.

I put the missing part of the expectation into each row. The first table gets a bool `entry`, checked in the loop against `IsValidEntry(c.name)`, and the second gets a bool `failed`, compared with `!r.error.isEmpty()`. I considered extending the indexed checks to seven lines, but that would only deepen the dependence on row order. A shared helper for both tests does not pay either, because one parses bytes and the other reads from a `FailingFile`, and they have only the table shape in common.

For the row `CAF\xE9`, the present lines only check that the import gives the name with its accented letter. With the new column the row also expects `IsValidEntry` to return false, since that letter is not printable ASCII. For `"OPEN`, the imported name keeps its opening quote, and the row now expects true: the name has five characters, all printable ASCII, and the rule for both lists admits symbols. In the second test the file is 26 bytes long. The first row fails at 27, so today's comparison gives true and the error must be empty; the new row says `false` under `failed`, which demands the same. The row at `file.indexOf("3,") + 4` fails at 21, and both forms demand an error text.

No check is lost. The three indexed expectations become the `false` values of the first three rows, and the four remaining rows gain a judgement they lacked. I judge `c.name` and not an element of the parsed list, because a list that came back too short would otherwise be indexed out of range, and the comparison just before it already ties the two together. The new check streams the line as the existing one does, so a failure points to its row without counting. The expected names and the failure positions stay as they are, and nothing outside the two tests has to change.

@@ -169,23 +169,22 @@
     const struct {
         QByteArray line;
         QString name;
-    } cases[] = {
-        {"ABCDEFGHIJKLMNOPQ", QStringLiteral("ABCDEFGHIJKLMNOPQ")}, // 17 characters
-        {"TAB\x01X", QStringLiteral("TAB\x01X")},                   // below the blank
-        {"CAF\xC3\xA9", QString::fromUtf8("CAF\xC3\xA9")},          // beyond "~"
-        {"CAF\xE9", QString::fromUtf8("CAF\xC3\xA9")},              // not UTF-8: read as Latin-1
-        {"\"OPEN", QStringLiteral("\"OPEN")},                       // a quote never closed
-        {"\"A\"B", QStringLiteral("\"A\"B")},                       // text after the closing quote
-        {"\"A\"\"B\"", QStringLiteral("A\"B")},                     // well quoted
+        bool entry;
+    } cases[] = {
+        {"ABCDEFGHIJKLMNOPQ", QStringLiteral("ABCDEFGHIJKLMNOPQ"), false}, // 17 characters
+        {"TAB\x01X", QStringLiteral("TAB\x01X"), false},                   // below the blank
+        {"CAF\xC3\xA9", QString::fromUtf8("CAF\xC3\xA9"), false},          // beyond "~"
+        {"CAF\xE9", QString::fromUtf8("CAF\xC3\xA9"), false},              // not UTF-8: read as Latin-1
+        {"\"OPEN", QStringLiteral("\"OPEN"), true},                        // a quote never closed
+        {"\"A\"B", QStringLiteral("\"A\"B"), true},                        // text after the closing quote
+        {"\"A\"\"B\"", QStringLiteral("A\"B"), true},                      // well quoted
     };
     for (const auto &c : cases) {
         const QStringList names = ParseImport("1,OK\r\n2," + c.line + "\r\n3,OK\r\n", QLatin1Char(','));
         EXPECT_EQ(names, (QStringList{QStringLiteral("OK"), c.name, QStringLiteral("OK")}))
             << c.line.constData();
-    }
-    EXPECT_FALSE(IsValidEntry(cases[0].name));
-    EXPECT_FALSE(IsValidEntry(cases[1].name));
-    EXPECT_FALSE(IsValidEntry(cases[2].name));
+        EXPECT_EQ(IsValidEntry(c.name), c.entry) << c.line.constData();
+    }
 }
 
 // A stand-in for a file whose reading fails after a number of bytes, as a
@@ -223,18 +222,19 @@
     const QByteArray file = "1,ALPHA\r\n2,BETA\r\n3,GAMMA\r\n";
     const struct {
         qint64 failAt;
+        bool failed;
         QStringList names;
     } cases[] = {
-        {file.size() + 1, {QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}},
-        {file.indexOf("3,") + 4, {QStringLiteral("ALPHA"), QStringLiteral("BETA")}}, // within line 3
-        {file.indexOf("3,"), {QStringLiteral("ALPHA"), QStringLiteral("BETA")}},     // at its start
-        {0, {}},
+        {file.size() + 1, false, {QStringLiteral("ALPHA"), QStringLiteral("BETA"), QStringLiteral("GAMMA")}},
+        {file.indexOf("3,") + 4, true, {QStringLiteral("ALPHA"), QStringLiteral("BETA")}}, // within line 3
+        {file.indexOf("3,"), true, {QStringLiteral("ALPHA"), QStringLiteral("BETA")}},     // at its start
+        {0, true, {}},
     };
     for (const auto &c : cases) {
         FailingFile device(file, c.failAt);
         const Import r = ReadImport(device, QLatin1Char(','));
         EXPECT_EQ(r.names, c.names) << c.failAt;
-        EXPECT_EQ(r.error.isEmpty(), c.failAt > file.size()) << c.failAt;
+        EXPECT_EQ(!r.error.isEmpty(), c.failed) << c.failAt;
     }
 }
 
